The copy checks for the list and history windows only cover the easy selections: a run of neighbouring list lines, and a grid block of month columns. Mistakes at the edges of a selection would go unnoticed. Please also cover:

- list lines that are not next to each other, picked from the bottom up
- a single grid cell
- a grid block that takes in the name column, with and without the Id column
- a list with nothing selected
- Sys Ids that fill their whole column

A copy that does nothing must not pass because of text left on the clipboard. The program itself stays as it is.

The present checks pin down two copies. In the list window the expected text is lines[1], lines[2] and lines[3], each after a CR LF. In the history window it is a block headed "Id Jan Feb Mar" with the rows for Ids 4, 5 and 6. Both are solid rectangles, and neither the name column nor the Id column belongs to the grid block. After the grid block the test goes straight on to a QLineEdit, which copying does not support.

That leaves room for plausible mistakes. A copy that takes everything from the first selected line to the last gives the right text for lines 1 to 3, because nothing in between is unselected. If the last line and then the first are selected, the correct text is "\r\n", the first line, "\r\n" and the last line. The faulty copy would add every line in between, and one that follows the order of picking would put the last line first. The present expectation cannot tell these apart from a correct copy.

The grid has similar gaps. The description of GridSelectionText says that column 0 always comes first, so a block that takes it in starts at column 1. It also says that the name is left-aligned in 23. The "Id Jan Feb Mar" block exercises neither rule. For the row of P2 I expect the copied text to end with "   2 ", then "P2" filled up to 23 characters, a blank, the value of column 2, and a CR LF. Selecting the same row from column 0 must give exactly the same text, whereas a faulty copy would repeat the Id.

I take the value of column 2 from the model instead of writing a number, because this check is about the layout of the copied text and not about how that column is filled. For the same reason I compare the two name blocks with each other and do not spell out the heading of the name column. The single cell is different, since its text can be written out in full. January for Id 4 is 1641 in the present expectation, so Id 1 has 1611 by the same rule, and the text is "Id Jan\r\n\r\n   1 1611\r\n".

Several copies in a row in one test bring a trap of their own. The clipboard keeps its contents, so a command that quietly did nothing would leave the previous text there. This matters most for the pair of name blocks, where the second text is meant to equal the first. A small helper therefore clears the clipboard, triggers mnucopc and returns the text it finds. Checking only the message would be weaker, because LastText would still return the same message from the copy before.

Two cases are better checked without a window. With nothing selected, I do not know what the menu command tells the user, so I do not want to guess at a message. ListSelectionText is described precisely enough, though: each selected line follows a CR LF, so without a selected line the result is empty, and the same holds for a list without lines. Sys Ids of three and four digits can go directly to GridSelectionText through a small cell function, while the window tests would need a far larger player file to reach them.

For those Ids, 999 and 1998, right alignment in 4 gives " 999 1650" and "1998 1650" under the heading "Id Jan". The first shows that one blank of filling remains, and the second that none does. The present grid expectation has only one-digit Ids, so an alignment that always puts three blanks in front would pass it. A list selection of the first and last of three lines checks directly that the result starts with a CR LF and does not end with one.

The present checks all stay as they are. The new list copy runs before mnuv1 fills the window again, so it still works on the lines already read into lines. The new grid copies run before the QLineEdit takes the focus, so the unsupported case still starts from the same control and resets its own beep count. Nothing in the program has to change, since each expectation follows from the descriptions of the two text functions or from values the test already relies on.

@@ -67,6 +67,14 @@
     view->selectionModel()->select(QItemSelection(view->model()->index(r1, c1), view->model()->index(r2, c2)),
                                    QItemSelectionModel::ClearAndSelect);
 }
+
+// Copies with the clipboard emptied first, so that a text left by an earlier copy cannot pass for
+// the new one.
+QString CopyAnew(dbh& w) {
+    QGuiApplication::clipboard()->clear();
+    w.findChild<QAction*>("mnucopc")->trigger();
+    return QGuiApplication::clipboard()->text();
+}
 }  // namespace
 
 TEST(ListsWindows, ViewMenuFillsOneListWindowAndCopiesItsSelection) {
@@ -104,6 +112,13 @@
     // As with the guide, each line is preceded by a break, so the text starts with one and does
     // not end with one.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]);
+
+    // The last line is picked before the first: the text keeps the order of the list, and the
+    // lines between the two are left out.
+    const int last = static_cast<int>(lines.size()) - 1;
+    Select(v->List1, last, 0, last, 0);
+    v->List1->selectionModel()->select(v->List1->model()->index(0, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(CopyAnew(w), "\r\n" + lines[0] + "\r\n" + lines[last]);
 
     w.findChild<QAction*>("mnuv1")->trigger();
     EXPECT_EQ(v->windowTitle(), "Ranking List");
@@ -143,6 +158,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Id Jan Feb Mar\r\n\r\n   4 1641 1642 1643\r\n   5 1651 1652 1653\r\n   6 1661 1662 1663\r\n");
 
+    // A single cell still gets its heading and the Id of its row.
+    Select(g->Grid1, 0, 3, 0, 3);
+    EXPECT_EQ(CopyAnew(w), "Id Jan\r\n\r\n   1 1611\r\n");
+
+    // The name fills 23 columns. A block that takes in the Id column as well gives the same text,
+    // because the Id is copied in any case and must not appear twice.
+    Select(g->Grid1, 1, 1, 1, 2);
+    const QString named = CopyAnew(w);
+    const QString row = "\r\n   2 " + QString("P2").leftJustified(23) + " " + m->index(1, 2).data().toString() + "\r\n";
+    EXPECT_TRUE(named.endsWith(row)) << named.toStdString();
+    Select(g->Grid1, 1, 0, 1, 2);
+    EXPECT_EQ(CopyAnew(w), named);
+
     // A control that is neither list nor grid.
     auto* edit = new QLineEdit(g);
     edit->show();
@@ -178,6 +206,23 @@
 
     w.findChild<QAction*>("dbprt_0")->trigger();
     EXPECT_TRUE(f.tmp.Has("orank.kvl")) << "the first ranking print creates the old-ranking file";
+}
+
+// The texts behind the copy command, made without a window, for selections and Ids that the window
+// tests do not reach.
+TEST(ListsCopyText, SelectionsAndIdsAtTheEdges) {
+    const std::vector<std::string> lines = {"first", "middle", "last"};
+    EXPECT_TRUE(ListSelectionText(lines, {false, false, false}).empty());
+    EXPECT_TRUE(ListSelectionText({}, {}).empty());
+    EXPECT_EQ(ListSelectionText(lines, {true, false, true}), "\r\nfirst\r\nlast");
+
+    // An Id of four digits fills its column, so no blank is left in front of it.
+    const auto cell = [](int row, int col) -> std::string {
+        if (row == 0) return col == 0 ? "Id" : "Jan";
+        if (col == 0) return row == 1 ? "999" : "1998";
+        return "1650";
+    };
+    EXPECT_EQ(GridSelectionText(1, 2, 3, 3, cell), "Id Jan\r\n\r\n 999 1650\r\n1998 1650\r\n");
 }
 
 TEST(QtPrinting, PdfKeepsEachPageOnOneSheetInAFixedPitchCourier) {
